A test that starts a program on a pseudo-terminal learns too little about the start. If sizing the terminal, opening it in the child or attaching the standard streams fails, the program runs anyway, possibly on the test's own streams. If opening the pseudo-terminal, binding its alias, making the pipe or forking fails, no reason is given. Construction may also return while the pid still belongs to a copy of the test.

Construction should return once the program is executing or its start has failed. These failures should stop the start and be explained on the test's standard error. A failure in the child should still exit with 127, and the existing "cannot run" text should stay on the terminal.

The constructor treats its setup steps unevenly. It checks posix_openpt, grantpt, unlockpt, the bind mount and the output pipe, but each of those checks ends in a bare return. The ioctl that sets the window size, the open of the slave, and the tcgetattr and tcsetattr calls are not checked. A test whose start fails at one of the checked steps sees only an object with no child, and has to guess why the text it expected never came.

The child is worse, because a failure there does not stop it. If opening tty_name_ fails, slave is -1, the TIOCSCTTY ioctl fails, and every dup2 from slave fails with EBADF. Descriptors 0, 1 and 2 then keep what fork gave them, which is the test's own standard input, output and error. The child goes on to execv, so the program runs on the wrong streams and the terminal stays empty.

There is also a timing gap. fork returns in the parent at once, and the constructor finishes without knowing whether the child has reached execv. Until it does, pid_ names a copy of the test process that holds the test's descriptors. A test that inspects the process or signals it straight after construction may therefore be looking at that copy. Callers do send signals by pid and through kill, so the pid should mean the program from the moment they get it.

A pipe created with O_CLOEXEC closes the timing gap. The child holds the write end and the parent reads. A successful execv closes that end, so the parent reads end of file. A failed step writes a short record first, so the parent reads that instead. The constructor needs no sleep and no polling, and it makes no guess about how long an exec takes.

The alternative closest to the present code is to let the child print to descriptor 2 and exit with 127. That would stop the program from running on the wrong streams, but the parent would still not know when exec has happened. The destination would also depend on the moment of failure, because descriptor 2 is the test's standard error before the last dup2 and the terminal after it. With a record sent to the parent, one place writes the explanation and always to the test's own standard error.

The record holds a step name and an errno value. The name can travel as a pointer, because fork copies the address space and a string literal has the same address in both processes. The record is only a few machine words, well below PIPE_BUF, so it is written as a whole. The parent retries its read on EINTR and treats anything other than a full record as no reported failure. A child killed before execv also ends in end of file, and its status is then left to the usual wait for the child.

The existing close_range(3, ~0u, 0) would close the report pipe before execv, and the parent would take that for success. The descriptors therefore have to be closed on both sides of it. If the write end is descriptor 9, the child closes 3 to 8 and then 10 upwards, and execv closes 9 itself. If it is descriptor 3, the first range is 3 to 2, which the kernel rejects without closing anything, and that is the right result. The program still starts with none but its standard streams.

CLOSE_RANGE_CLOEXEC would do this in one call, but it needs a newer kernel than the plain call does. Two plain calls keep the present requirement.

Take argv {"/bin/missing"}, a path that does not exist. At present the child writes "cannot run /bin/missing: No such file or directory" to the terminal and exits with 127, while the constructor may already have returned. Afterwards the terminal text and the 127 are the same. In addition, the test's standard error gets "cannot start /bin/missing: running the program: No such file or directory" before the constructor returns. errno has to be saved before dprintf, since that call may change it.

Now take a child whose open of the terminal fails with EIO. Today slave is -1 and the program is executed with the test's streams. Afterwards the child stops at that point, sends "opening the terminal" with EIO and exits with 127. The parent prints "cannot start", the program, that step and "Input/output error".

One unchecked call should stay unchecked: the open that creates the file for the alias. If the alias already exists as a binding to an earlier terminal that is gone, that open can fail while a new bind mount over it still succeeds. Making it fatal could break starts that work now. If the file really could not be created, the mount fails, and that failure is the one to explain.

The explanation needs the program's name from the very first step, so argv has to be built at the top of the constructor. The choice between options.program and argv[0] then moves there too and serves both execv and the message. The pipe ends become UniqueFd objects, because a failure to create the report pipe must not leak the output pipe. The parent has to close its own copy of the report's write end before it reads, or it would wait for itself forever.

A failed fork keeps its present outcome. pid_ is -1, the master is still made non-blocking, and the read of the report sees end of file at once because no child holds the write end. The only difference is the explanation. Failures in the parent's own steps leave pid_ at -1, while a failure in the child leaves a pid whose status is 127.

A test should start a missing path and pin down both the 127 from wait_exit and the "cannot run" text in the output. Another should start a long-running program and check right after construction that /proc/<pid>/exe names that program and not the test. A start with stdout_to_pipe is worth covering as well, to show that the pipe still reaches end of file and that no extra descriptor is open in the program. The failing terminal steps are harder to provoke; an alias in a directory that does not exist is probably the easiest, since its mount must fail.

@@ -2,7 +2,8 @@
  * Starts a program on a new pseudo-terminal and drives it from the master side. The constructor
  * opens and sizes the terminal, turns off output processing, optionally binds it under an alias,
  * records the starting attributes, then forks a child that takes the terminal as its controlling
- * one and execs the program. pump() appends whatever the master has to output_; read_until,
+ * one and execs the program. It returns once the program has been executed or a step has failed,
+ * and names that step on standard error. pump() appends whatever the master has to output_; read_until,
  * expect, write and wait_exit call it inside wait_until loops, and take consumes output_ from the
  * front. running() reaps the child once and caches its status in status_, on which kill, wait_exit
  * and the destructor all depend.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -20,50 +22,124 @@
 
 namespace zt {
 
+namespace {
+
+// What the child sends when it cannot run the program. The step is a string literal, which fork
+// leaves at the same address in both processes, so the pointer is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Tells the reader of the test's own standard error why program did not start.
+void print_failure(const char* program, const StartFailure& failure) {
+    dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", program, failure.step,
+            strerror(failure.error));
+}
+
+// Ends the child after a failed step. wait_exit reports this 127 as the exit status.
+[[noreturn]] void fail_start(int report, const char* step, int error) {
+    const StartFailure failure{step, error};
+    // Far smaller than PIPE_BUF, so it goes whole.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the last write end and gives end of
+// file, or has sent a failure. Returns whether it sent one.
+bool read_failure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+bool open_pipe(UniqueFd* read_end, UniqueFd* write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end->reset(fds[0]);
+    write_end->reset(fds[1]);
+    return true;
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const PtyOptions& options) {
-    master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    // On any failure the object is left without a child: pid_ stays -1, so running() reports false
-    // and the destructor does nothing.
-    if (!master_ || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) return;
-    tty_name_ = ptsname(master_.get());
-    // 24 rows by 80 columns, in winsize's order of rows then columns.
-    const winsize size{24, 80, 0, 0};
-    ioctl(master_.get(), TIOCSWINSZ, &size);
-    {
-        UniqueFd slave(open(tty_name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        termios attrs{};
-        tcgetattr(slave.get(), &attrs);
-        // Clearing OPOST stops the terminal turning LF into CR LF, so output_ holds exactly the
-        // bytes the program wrote.
-        attrs.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave.get(), TCSANOW, &attrs);
-    }
-    if (!options.alias.empty()) {
-        // A bind mount needs an existing file as its target, so one is created and closed at once.
-        UniqueFd(open(options.alias.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        if (mount(tty_name_.c_str(), options.alias.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
-        tty_name_ = options.alias;
-    }
-    // Read through tty_name_, which by now names the alias when one was given.
-    initial_ = attributes();
-    int pipe_fds[2] = {-1, -1};
-    if (options.stdout_to_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) return;
     std::vector<char*> argv;
     for (const auto& arg : options.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const char* const program = options.program.empty() ? argv[0] : options.program.c_str();
+    const auto failed = [&](const char* step) { print_failure(program, {step, errno}); };
+
+    master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // On a failure up to the fork the object is left without a child: pid_ stays -1, so running()
+    // reports false and the destructor does nothing.
+    if (!master_ || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) {
+        failed("opening a pseudo-terminal");
+        return;
+    }
+    tty_name_ = ptsname(master_.get());
+    // 24 rows by 80 columns, in winsize's order of rows then columns.
+    const winsize size{24, 80, 0, 0};
+    if (ioctl(master_.get(), TIOCSWINSZ, &size) != 0) {
+        failed("sizing the terminal");
+        return;
+    }
+    {
+        UniqueFd slave(open(tty_name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        termios attrs{};
+        if (!slave || tcgetattr(slave.get(), &attrs) != 0) {
+            failed("reading the terminal's attributes");
+            return;
+        }
+        // Clearing OPOST stops the terminal turning LF into CR LF, so output_ holds exactly the
+        // bytes the program wrote.
+        attrs.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (tcsetattr(slave.get(), TCSANOW, &attrs) != 0) {
+            failed("turning off output processing");
+            return;
+        }
+    }
+    if (!options.alias.empty()) {
+        // A bind mount needs an existing file as its target, so one is created and closed at once.
+        UniqueFd(open(options.alias.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        // That open may fail on an alias still bound to a terminal that is gone, which the mount
+        // covers all the same, so only the mount decides.
+        if (mount(tty_name_.c_str(), options.alias.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            failed("binding the alias");
+            return;
+        }
+        tty_name_ = options.alias;
+    }
+    // Read through tty_name_, which by now names the alias when one was given.
+    initial_ = attributes();
+    UniqueFd stdout_end, report_in, report_out;
+    if ((options.stdout_to_pipe && !open_pipe(&pipe_, &stdout_end)) ||
+        !open_pipe(&report_in, &report_out)) {
+        failed("making a pipe");
+        return;
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
         // setsid leaves the child with no controlling terminal, which TIOCSCTTY requires before it
         // can make the slave the controlling one.
-        setsid();
+        const int report = report_out.get();
+        if (setsid() < 0) fail_start(report, "starting a session", errno);
         const int slave = open(tty_name_.c_str(), O_RDWR);
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(options.stdin_null ? open("/dev/null", O_RDONLY) : slave, 0);
-        dup2(options.stdout_to_pipe ? pipe_fds[1] : slave, 1);
-        dup2(slave, 2);
-        close_range(3, ~0u, 0);  // a session starts with none but the terminal
+        if (slave < 0) fail_start(report, "opening the terminal", errno);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, "taking the terminal", errno);
+        const int input = options.stdin_null ? open("/dev/null", O_RDONLY) : slave;
+        if (input < 0) fail_start(report, "opening /dev/null", errno);
+        if (dup2(input, 0) < 0 || dup2(options.stdout_to_pipe ? stdout_end.get() : slave, 1) < 0 ||
+            dup2(slave, 2) < 0)
+            fail_start(report, "attaching the standard streams", errno);
+        // A session starts with none but the terminal. Only report is spared here, and it is
+        // close-on-exec, so the program does not get it either.
+        close_range(3, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
         for (const auto& entry : options.env)
             putenv(const_cast<char*>(entry.c_str()));
         // exec keeps an ignored disposition, so without this the program would inherit SIGPIPE
@@ -75,19 +151,21 @@
         // SIG_SETMASK replaces the inherited mask, so only blocked_signal, if any, is blocked in
         // the program.
         sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        execv(options.program.empty() ? argv[0] : options.program.c_str(), argv.data());
-        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
-        // wait_exit reports this 127 as the exit status when the program could not be run.
-        _exit(127);
-    }
-    if (options.stdout_to_pipe) {
-        // Closing the parent's copy of the write end lets reads of the pipe reach end of file once
-        // the program closes its side.
-        close(pipe_fds[1]);
-        pipe_.reset(pipe_fds[0]);
-    }
+        execv(program, argv.data());
+        const int error = errno;  // dprintf may change it
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(error));
+        fail_start(report, "running the program", error);
+    }
+    if (pid_ < 0) failed("forking");
+    // Closing the parent's copies of the write ends lets reads of either pipe reach end of file
+    // once the other side has closed its own.
+    stdout_end.reset();
+    report_out.reset();
     // Non-blocking, so write and pump take only what is ready and never stall the test.
     fcntl(master_.get(), F_SETFL, O_NONBLOCK);
+    // From here on pid_ is the program itself, or a child that ends with 127.
+    StartFailure failure{};
+    if (read_failure(report_in.get(), &failure)) print_failure(program, failure);
 }
 
 // Ended with SIGTERM, as a session may be, so that it writes its coverage
